In the departments and professions books, the date cells take a date only in the exact form ДД.ММ.ГГГГ. An operator typing on the numeric keypad, whose decimal key gives a comma in the Russian layout, enters 01,02,2024 or just 01022024, and the row is refused as having a wrong date. Please accept commas in place of dots, a day or month without its leading zero, and eight digits with no separators. A date typed into a cell should then appear there in the usual form, and the column headings should hint at the shorter forms. Impossible dates must still be refused.

Dates in this grid are plain text until the row is saved. The `date` lambda in `rowAt` trims the cell text, treats a blank as no date, and otherwise calls `QDate::fromString(t, DateFormat)`, where `DateFormat` is `dd.MM.yyyy`. Any text that does not match gives an invalid `QDate`, and `*datesOk` becomes false. The separators in that format are literal dots, so a comma is enough to fail the match even when the day, month and year are clear.

Two inputs show the gap. With `01,02,2024` the present call meets a comma where the format has a dot, so the result is invalid and `datesOk` is false. With `01022024` there is no dot at all, and the outcome is the same. Under the new reading both give 1 February 2024 and `datesOk` stays true. `31,02,2024` must still fail: turning its commas into dots gives 31.02.2024, which is no calendar date in any of the formats.

I put the reading into one file-local function, `parseDate`. It trims the text, replaces commas with dots and tries three formats in order: the existing `DateFormat`, then `d.M.yyyy`, then `ddMMyyyy`. Trying `DateFormat` first means that a date in the usual form is read as it is today. The second format is for a day or month typed as one digit, which `dd` and `MM` probably reject. The third covers eight digits in a row.

Some forms I leave out on purpose. A year of two digits would force a guess about the century, and these books may well hold old creation dates, so all three formats keep `yyyy`. Digits without separators need both leading zeros, because a run such as 1112024 could mean 1 November or 11 January. Slashes and hyphens bring in other countries' orders of day and month, and the keypad argument does not need them. The order is always day, month, year, so a run typed year first, such as `20240201`, has 24 in the month position and is refused.

Reading the forms in `rowAt` alone would be enough to save the right date, but the cell would go on showing `01022024` until the row is saved and the grid is read again. The operator should see at once how the text was understood, especially with the digits-only form. A small `DateDelegate` on the two date columns does that: when the editor closes with a readable date, it rewrites the editor's text through `DateFormat` and lets `QStyledItemDelegate` store it. Unreadable or blank text is stored as typed, so a mistake stays in the cell to be corrected.

The delegate cannot replace the change in `rowAt`, though. Cell text can also be set without an editor; the existing tests do this when they put `01.02.2024` straight into the `ColDateStart` item and then post. Both paths therefore call `parseDate`, so they cannot disagree about what counts as a date. Another option is a `QDateEdit` as the editor, but a blank cell is an allowed value here and that widget always holds some date, so the line edit suits the column better.

The shorter forms are of little use if nobody knows about them, so the headings of both date columns get a tooltip with two examples. `datesOk` keeps its meaning, and a blank cell still returns before any parsing. If an operator retypes the date a cell already holds in a shorter form, the stored text comes out identical, so that should not count as a change to the row.

A test should set `ColDateStart` to `01,02,2024`, `1,2,2024` and `01022024` in turn, post, and compare the stored date with 1 February 2024 each time. It should also check that `31,02,2024` and `20240201` are refused and that a blank cell still saves as no date. One more case should type `01022024` through the cell editor and expect `01.02.2024` in the item before any post, since that is the part the delegate alone provides.

@@ -4,6 +4,7 @@
  * differ from it, -1 for none. The first cell change or insertRow opens that edit, post checks and
  * saves it and then reloads, and cancel reloads without saving. Inserting, leaving the row and
  * closing the window all go through post first, so a refused row holds the user in place.
+ * Dates may be typed in any form parseDate reads; the grid shows them in DateFormat.
  */
 #include "core/org/TFSprDep.h"
 
@@ -38,6 +39,39 @@
 
 const int PlantRole = Qt::UserRole;
 const QString DateFormat = QStringLiteral("dd.MM.yyyy");
+
+// Reads a date as an operator types it, always day, month, year: 01.02.2024, 1.2.2024 and 01022024
+// are the same day. The decimal key of the numeric keypad gives a comma in the Russian layout, so a
+// comma counts as a dot. The year has four digits in every form, so no century is guessed. Invalid
+// when the text is none of these or names no real day.
+QDate parseDate(const QString& text)
+{
+    QString t = text.trimmed();
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    for (const QString& format : {DateFormat, QStringLiteral("d.M.yyyy"), QStringLiteral("ddMMyyyy")}) {
+        const QDate d = QDate::fromString(t, format);
+        if (d.isValid())
+            return d;
+    }
+    return {};
+}
+
+// The date columns: a date typed in a shorter form goes into the cell in DateFormat, so the
+// operator sees how it was read. Other text goes in as typed, for post to refuse.
+class DateDelegate : public QStyledItemDelegate
+{
+public:
+    explicit DateDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+            const QDate d = parseDate(line->text());
+            if (d.isValid())
+                line->setText(d.toString(DateFormat));
+        }
+        QStyledItemDelegate::setModelData(editor, model, index);
+    }
+};
 
 // The enterprise column: names shown, PLANT_ID kept.
 class PlantDelegate : public QStyledItemDelegate
@@ -156,6 +190,11 @@
         tr.commit();
     }
     Grid->setItemDelegateForColumn(ColPlant, new PlantDelegate(m_plants, Grid));
+    for (const int c : {ColDateStart, ColDateEnd}) {
+        Grid->setItemDelegateForColumn(c, new DateDelegate(Grid));
+        Grid->horizontalHeaderItem(c)->setToolTip(
+            QStringLiteral("Дату можно ввести и так: 1,2,2024 или 01022024"));
+    }
 
     bookwindow::connectRecords(this, Grid, nav, bookwindow::recordCommands(this, ColName));
     connect(Grid, &QTableWidget::itemChanged, this,
@@ -225,7 +264,9 @@
         // invalid QDate, and datesOk is what tells the two apart.
         if (t.isEmpty())
             return QDate();
-        const QDate d = QDate::fromString(t, DateFormat);
+        // Text set without an editor has not passed DateDelegate, so the shorter forms are read
+        // here too.
+        const QDate d = parseDate(t);
         if (!d.isValid())
             *datesOk = false;
         return d;
